Every record grid shows its model's columns all the time. In a narrow window, a user who does not need some of them can only squeeze them or scroll past them. Let the user right-click the column header and choose which columns to see, listed by their titles.

One column must always stay in view. Hiding a column while one of its cells is being typed into must not bypass the usual hand-over of that text to the record. The current cell must not end up in a hidden column. A grid that is given a model starts with all of its columns visible.

The constructor sets up selection, edit triggers and the row height, but it does nothing with the horizontal header. setRecordModel then gives each column the width the model declares. Neither place offers the user a way to hide a column, although QTableView already supports that through setColumnHidden. What is missing is a way for the user to reach it, and some care about what a hidden column means for a grid whose current cell follows a record model.

I put the choice in a context menu on the horizontal header, because that is where users look for column options. The menu has one checkable entry per column, titled from the model's headerData, so a column without a title appears under its field name. Ampersands in a title are doubled, since QMenu would otherwise read them as mnemonics. The title "Name & unit" passed unchanged would lose its ampersand in the menu, whereas "Name && unit" displays as intended.

The alternative is for each owning tab to build such a menu itself. That would repeat the same code, and the owner has no access to commitOpenEditor or showCurrentRow, which are private to the grid. Doing it in the constructor covers every record grid and needs no new member: the menu code is a file-local function, and the lambda connected to the header calls the private functions. If an owner already installs its own menu on this header, the two would probably conflict, so that has to be checked among the callers.

The first edge case is hiding everything. With no sections left there is little header to right-click, so the user could lose the way back. I therefore compare header->count() with header->hiddenSectionCount(), and when at most one column is still shown, its entry is disabled. With three columns and two of them hidden, the difference is 1, so the remaining column cannot be picked while the two hidden ones still can.

The second is the current cell. showCurrentRow takes the column from std::max(currentIndex().column(), 0), which ignores visibility. Suppose the model has three columns, its current row is 2 and the current index is in column 0. If column 0 were hidden, the present line would still yield 0 and the grid would select index(2, 0), a cell nobody can see. With shownColumn around that expression, the result is column 1, so index(2, 1) becomes current. If columns 0 and 1 are both hidden, it yields 2. When the column is visible, the loop does not run and the value is the same as today. This also covers an invalid current index, where std::max turns -1 into 0 and column 0 may be hidden.

The third is an open editor. Opening a popup menu probably leaves the cell editor open, so a column could vanish with typed text in it. I call commitOpenEditor before changing visibility. It hands the text over under the same rules as a move by the navigator, so text that a column validator rejects is still not passed to the model. If the model throws on the value, the exception leaves the lambda before setColumnHidden runs, and the column stays visible. The handler then calls showCurrentRow, which moves the current cell if its column has just disappeared. The comment above commitOpenEditor lists the reasons for the hand-over, so it gains this one.

The fourth is a second call to setRecordModel. The header tracks hidden sections by position, so a column hidden under one model could hide an unrelated column of the next. I show each column before setting its width in the existing loop. On a first call there are no sections to have been hidden beforehand, so nothing changes for existing callers.

The menu runs through exec and returns the picked column, so the commit and the visibility change happen after the menu has closed. An AppError raised by the commit therefore does not pass through the menu's own event handling. The lambda returns early when no model is set, and it does nothing when the user dismisses the menu.

A test can emit customContextMenuRequested on the header and trigger an entry of the active popup from a timer. It should pin down that hiding the current column moves the current index to the first visible one in the same row, that text typed into an open cell reaches the model, that the last visible column's entry is disabled, and that setRecordModel brings hidden columns back with the model's widths.

@@ -4,6 +4,38 @@
 #include "app/widgets/RecordGridDelegate.h"
 
 #include <QHeaderView>
+#include <QMenu>
+
+namespace
+{
+// `column` itself where it is shown, the first shown column otherwise.
+int shownColumn(const QTableView *view, int column)
+{
+    for (int c = 0; view->isColumnHidden(column) && c < view->horizontalHeader()->count(); ++c)
+        column = c;
+    return column;
+}
+
+// Offers the columns by title, the shown ones checked; gives the column picked,
+// -1 for none. The last shown column cannot be picked: it has to stay.
+int pickColumn(QTableView *view, const RecordTableModel *model, const QPoint &globalPos)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const bool lastShown = header->count() - header->hiddenSectionCount() <= 1;
+    QMenu menu(view);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const bool shown = !view->isColumnHidden(c);
+        QString title = model->headerData(c, Qt::Horizontal).toString();
+        QAction *action = menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !lastShown);
+    }
+    const QAction *picked = menu.exec(globalPos);
+    return picked ? picked->data().toInt() : -1;
+}
+} // namespace
 
 RecordGridView::RecordGridView(QWidget *parent) : QTableView(parent)
 {
@@ -13,6 +45,17 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(20);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model)
+            return;
+        const int column = pickColumn(this, m_model, horizontalHeader()->viewport()->mapToGlobal(pos));
+        if (column < 0)
+            return;
+        commitOpenEditor();
+        setColumnHidden(column, !isColumnHidden(column));
+        showCurrentRow();
+    });
 }
 
 void RecordGridView::setColumnValidator(int column, QValidator *validator)
@@ -24,8 +67,10 @@
 {
     m_model = model;
     setModel(model);
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c = 0; c < model->columnCount(); ++c) {
+        setColumnHidden(c, false); // may be hidden from the model before
         setColumnWidth(c, model->column(c).width);
+    }
     connect(model, &RecordTableModel::currentRowChanged, this, &RecordGridView::showCurrentRow);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordGridView::showCurrentRow);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RecordGridView::showCurrentRow);
@@ -33,8 +78,9 @@
     showCurrentRow();
 }
 
-// The navigator's post button takes no focus, and the lookup box may move the
-// model while a cell is being typed: what the cell holds is part of the row.
+// The navigator's post button takes no focus, the lookup box may move the model
+// and a column may be hidden while a cell is being typed: what the cell holds is
+// part of the row.
 void RecordGridView::commitOpenEditor()
 {
     if (m_committing || state() != QAbstractItemView::EditingState)
@@ -55,7 +101,7 @@
     if (row < 0 || m_following)
         return;
     m_following = true;
-    const int column = std::max(currentIndex().column(), 0);
+    const int column = shownColumn(this, std::max(currentIndex().column(), 0));
     if (m_model->columnCount() > 0)
         setCurrentIndex(m_model->index(row, column));
     m_following = false;
